Anamorphic video, such as 720x576 DVD material meant to be seen at 16:9, is reported at its stored width, as if its pixels were square, so the picture looks squeezed. A media source should report the width its video is meant to be shown at, keeping the height.

When the decoder opens an input, it sets width and height straight from the stream's codec parameters. Those are counts of stored samples, and nothing here looks at the sample aspect ratio that the container or codec declares. These two numbers are probably what the MediaOpened report carries, and the source probably takes its size from there. An anamorphic picture would then be laid out with the wrong proportions before any drawing starts.

I correct the width at this point and leave the frames as they are. The alternative is to stretch each decoded frame during conversion, but that costs work per frame and still leaves the reported size wrong. The renderer already passes the area to fill to renderMedia as cx and cy, so a wider source should simply get its picture scaled into a wider area. I still have to check that a frame whose width differs from cx goes through the scaled draw and not the one-to-one path. I adjust the width and not the height, so every stored line keeps its place.

av_guess_sample_aspect_ratio weighs the stream's ratio against the codec's, and it fits beside the other libavformat calls. When the ratio is unknown it returns a zero numerator, which shownWidth treats as square. A damaged header could declare an absurd ratio, so anything below 0.25 or above 4 also counts as square. The result is rounded to the nearest pixel and stays at least 1 for any positive stored width.

A 720x576 stream with a 64:45 pixel ratio gives a width of 720 today and gives 1024 with the new code. A 1440x1080 stream at 4:3 goes from 1440 to 1920. A 1920x1080 stream at 1:1, or with no ratio declared, gives 1920 both ways. A test should pin down one anamorphic file, one square one and one without a declared ratio, and check that the height equals the stored height in all three.

@@ -47,6 +47,17 @@
 	void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The width at which rows of w pixels are shown: pixels that are not square (DVD, DV, HDV) make
+// the picture wider or narrower, and its height stays. An unknown pixel shape, or one too far
+// from square to be true, counts as square.
+int shownWidth(int w, AVRational pixel)
+{
+	const double ratio = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+	if (ratio < 0.25 || ratio > 4.0)
+		return w;
+	return std::max(int(std::lround(double(w) * ratio)), std::min(w, 1));
+}
 
 // Y'CbCr matrices by AVColorSpace value, as red and blue weights.
 bool matrixWeights(int space, double &kr, double &kb)
@@ -382,7 +393,10 @@
 			error = media::avErrorText(AVERROR(ENOMEM));
 			return false;
 		}
-		width = par->width;
+		// The size reported is the one the video is meant to be shown at; its frames keep their
+		// stored size and are scaled when drawn.
+		const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[found], nullptr);
+		width = shownWidth(par->width, pixel);
 		height = par->height;
 		timeBase = format->streams[found]->time_base;
 		const int64_t start = format->streams[found]->start_time;
